The test that image copies share nothing compares each copy's pixel address with the source only after the source has released its buffer, so that check cannot fail. It should compare against the memory the source held when copied, and also catch two copies sharing memory with each other.

CopiesShareNothing makes two copies of a 2 x 3 Mono8 source, then overwrites, resizes and releases the source before it inspects the copies. The address check in the loop, `EXPECT_NE(image->data(), source.data())`, therefore asks the source for its pixels after `ReleaseBuffer`. A released image has no data, so `source.data()` is probably null by then, and any copy with pixels passes. Take a copy whose data sits at the source's own address A. The present check compares A with null and passes, while a comparison of A with A would fail. The check on the value 77 does catch that sharing through byte 4, but the address check contributes nothing. Neither check notices `copy` and `callbackCopy` using one buffer between them, because both would still read 77.

The source's memory has to be pinned down before the source changes. I could save the raw pointer, but that memory may be freed by the resize, and comparing against a dangling pointer is poor ground for a test. The source's `bitmap()` is better: a view keeps the storage it was made over alive for as long as the view exists. Its `Scan0()` therefore stays valid through the resize and the release, and no later allocation can reuse that address. Moving the whole loop ahead of the release would lose the proof that the copies survive it.

The view is only useful if it really covers the source's pixels, so I assert that it is not null and check that its `Scan0()` equals `source.data()` while the source is still intact. The comparison between the two copies fits in the same spot, since both are alive there.

The old comparison did have one side effect: it probably rejected a copy without pixels, although only after byte 4 had been read. I keep that as an explicit null assertion placed before the read, so such a copy fails cleanly instead of crashing the test. The checks on rows, on the value 77 and on the copies' own bitmaps keep their meaning.

@@ -120,6 +120,13 @@
     ManagedImage copy(source);
     const std::shared_ptr<ManagedImage> callbackCopy =
         detail::MakeImageCopy(*detail::GetNativeImage(source));
+    // Both copies would read 77 below even if they shared one buffer between them.
+    EXPECT_NE(copy.data(), callbackCopy->data());
+    // The view keeps the source's present pixel memory alive, so its address can still be compared
+    // after the source has let go of it.
+    const auto sourceView = source.bitmap();
+    ASSERT_NE(sourceView, nullptr);
+    EXPECT_EQ(sourceView->Scan0(), source.data());
     // The source is overwritten, resized and released in turn. The write comes first, while the
     // original pixels still exist: a copy that shared them would now read 1 instead of 77.
     source.data()[4] = 1;
@@ -127,8 +134,12 @@
     source.ReleaseBuffer();
     for (ManagedImage* image : {&copy, callbackCopy.get()}) {
         EXPECT_EQ(image->rows(), 2u);
+        // An assertion, because the next line reads a pixel.
+        ASSERT_NE(image->data(), nullptr);
         EXPECT_EQ(image->data()[4], 77);
-        EXPECT_NE(image->data(), source.data());
+        // Compared with the memory that was copied from. source.data() would prove nothing here,
+        // because the released source has no pixels any more.
+        EXPECT_NE(image->data(), sourceView->Scan0());
         // An assertion, because the next line dereferences the bitmap.
         ASSERT_NE(image->bitmap(), nullptr);
         EXPECT_EQ(image->bitmap()->Scan0(), image->data());
